The world frame benchmark always measures the demo level with the most objects, so there is no way to see what a frame costs on any other level. Let me pass `--level=NAME`, where NAME is the level's file name without its extension, and have the three benchmarks run that level. Without the option, the choice of level stays as it is. If the name matches no level, each benchmark should say so and list the names there are. If a named level does not load, they should say that. DrawReplay should also report a missing level instead of "no frame to record".

The level is chosen in `Densest()`. It walks the `.KVL` files in the demo data folder, loads each one on a `WorldFixture` of its own, counts the objects in lists 0, 1 and 2, and keeps the level with the highest count. The result sits in a function-local static, so the benchmarks share one choice per process. Nothing in that function takes input from outside except the build folder in `CRESTWING_BUILD_DIR`.

The densest level is a sensible default, because it is close to the worst case. It is a poor tool for a narrower question, though. If a change touches something that matters on one particular level, the only way to measure that level today is to make it the densest one, to move the other files away, or to point `CRESTWING_BUILD_DIR` at another build folder that lacks them. The first two falsify the data that the other runs rely on, and the third needs a second build folder.

The command line is the natural place for the choice. `main` already hands its arguments to `benchmark::Initialize`, which consumes the `--benchmark_` flags it knows and leaves the rest in `argv`. So I can read `--level=` right after that call without disturbing the library's own options. An environment variable would also work, but it is easily left set in a shell, and it would then silently change later measurements. A flag appears in the command that produced the numbers.

I considered registering one benchmark per level and letting the library's filter select among them. That would change the benchmark names, and the ratio printed at the end probably looks its times up by fixed names, so it would need rework too. It would also require knowing the level files at registration time. A single selected level keeps the three registered benchmarks as they are.

The selection belongs inside the existing loop. I take the file's stem first, remember it, and skip the file before reading it when a name was given and the stem differs. The remaining code then works unchanged: with one candidate left, the comparison against `best.objects`, which starts at -1, accepts it even if it holds no objects. A named run also avoids loading every other level just to count its objects.

Suppose the folder holds `Alpha.KVL` with 40 objects and `Beta.KVL` with 90. At present `--level=Alpha` is ignored, and the run is labelled "Beta, 90 objects". With the new lines, `Beta` is passed over and the label reads "Alpha, 40 objects". Without the option, or with `--level=` and nothing after it, `g_levelName` is empty, both files are considered, and `Beta` wins as it does now.

A mistyped name needs a useful answer. With the same folder, `--level=Alhpa` leaves `objects` at -1, and the existing message would claim that no demo level loads and point at the `demo_data` target. That would send the user off to rebuild data that is perfectly fine. The new message is "no demo level is named Alhpa; there are: Alpha Beta". I keep the names in a `std::set`, because directory iteration has no defined order and a sorted list is easier to read.

Two other failures deserve their own wording. If the named file exists but the level's reader refuses it, the message is "the demo level Alpha does not load". If the folder holds no level files at all, the name is not the problem, so the present text about `demo_data` is still the right one, and it also stays for runs without a name. I build the message whether or not a level was found, because `StartLevel` can also fail when it loads the bytes a second time on the benchmark's own fixture. The benchmark then still has something to report.

`BM_DrawReplay` reports "no frame to record" for any failure of `RecordFrame`, which covers both a missing level and a frame without draws. Someone who filters the run down to that one benchmark and mistypes the name would never learn why it failed. I therefore make it report the level's problem when `objects` is below 0, and keep the old text for the other failures. This also changes what it says when the demo data has not been built, and the message becomes the same one the other two benchmarks give.

The order of calls matters here. The application manager behind the fixture is a singleton, so only one fixture can live at a time, and the selection makes fixtures itself. That is why each benchmark calls the selection before it constructs its own `WorldFixture`, and I keep those calls where they are. The extra call in `BM_DrawReplay` comes after `RecordFrame` has returned, when the static is already initialised, so it only reads the stored result. The name also has to be set before the first selection, and reading the argument before `RunSpecifiedBenchmarks` ensures that.

The names `DensestLevel` and `Densest` would be wrong once a named level can come back from them, so I rename them to `MeasuredLevel` and `Measured`. They are used only inside this benchmark, so the rename probably affects nothing else. The match is exact, including case, and the label prints the same stem, so a name can be copied from one run's output into the next command. Other leftover arguments are still ignored, and that includes `--level` written without the equals sign. Rejecting them would be a separate decision about the command line as a whole.

There is no unit test around a benchmark binary like this, so the behaviour is best checked by running it. A run without the option should print the same label as before. A run with a smaller level's name should print that level's label on all three benchmarks, and a run with a wrong name should show the list of names on all three. It is also worth trying the wrong name with a filter that selects only `BM_DrawReplay`, since that path gets its message separately.

@@ -6,7 +6,10 @@
 //   - DrawReplay: the draws of one such frame, recorded once and replayed on
 //     the same kind of device with the same textures, without the game.
 //
-//   bench_world_frame [--benchmark_min_time=0.01]
+//   bench_world_frame [--level=NAME] [--benchmark_min_time=0.01]
+//
+// --level measures the demo level of that name instead of the one with the
+// most objects: its file name without the extension, as the label prints it.
 //
 // Prints the times and, at the end, the whole frame as a ratio to the pure
 // drawing, the game's own cost on top of what it asks the device to draw.
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,25 +44,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The demo level holding the most objects, chosen once (each level read on a
-// fixture of its own: call it while no other fixture lives).
-struct DensestLevel
+// The level --level names; empty: the one with the most objects.  Set before
+// the benchmarks run.
+std::string g_levelName;
+
+// What a benchmark reports when its level can't be started, given the names
+// of the level files there are.
+std::string WhyNoLevel(const std::set<std::string>& names)
+{
+    if (g_levelName.empty() || names.empty())
+        return "no demo level loads (the build's demo_data target writes them)";
+    if (names.count(g_levelName) != 0)
+        return "the demo level " + g_levelName + " does not load";
+    std::string why = "no demo level is named " + g_levelName + "; there are:";
+    for (const std::string& name : names)
+        why += " " + name;
+    return why;
+}
+
+// The demo level to measure, the named one or else the one holding the most
+// objects, chosen once (each level read on a fixture of its own: call it
+// while no other fixture lives).
+struct MeasuredLevel
 {
     std::string name;
     std::vector<uint8_t> bytes;
-    int32_t objects = -1;
+    int32_t objects = -1; // -1: there is no such level
+    std::string problem;  // what to report when it can't be started
 };
 
-const DensestLevel& Densest()
-{
-    static DensestLevel densest = [] {
-        DensestLevel best;
+const MeasuredLevel& Measured()
+{
+    static MeasuredLevel measured = [] {
+        MeasuredLevel best;
+        std::set<std::string> names;
         const char* build = std::getenv("CRESTWING_BUILD_DIR");
         const std::filesystem::path levels = std::filesystem::path(build && *build ? build : "..") / "game/Data/Levels";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(levels, error))
         {
             if (entry.path().extension() != ".KVL")
+                continue;
+            const std::string name = entry.path().stem().string();
+            names.insert(name);
+            if (!g_levelName.empty() && name != g_levelName)
                 continue;
             std::vector<uint8_t> bytes = ReadFile(entry.path());
             WorldFixture world;
@@ -67,11 +96,12 @@
             const int32_t objects =
                 world.Level().CountObjects(0) + world.Level().CountObjects(1) + world.Level().CountObjects(2);
             if (objects > best.objects)
-                best = {entry.path().stem().string(), std::move(bytes), objects};
+                best = {name, std::move(bytes), objects, {}};
         }
+        best.problem = WhyNoLevel(names);
         return best;
     }();
-    return densest;
+    return measured;
 }
 
 void Skip(benchmark::State& state, const char* why)
@@ -84,7 +114,7 @@
 
 bool StartLevel(WorldFixture& world, benchmark::State& state)
 {
-    const DensestLevel& level = Densest();
+    const MeasuredLevel& level = Measured();
     if (level.objects < 0 || !world.LoadBytes(level.bytes))
         return false;
     world.Start();
@@ -97,20 +127,20 @@
 
 void BM_LevelUpdate(benchmark::State& state)
 {
-    Densest(); // with fixtures of its own, before this one
+    Measured(); // with fixtures of its own, before this one
     WorldFixture world;
     if (!StartLevel(world, state))
-        return Skip(state, "no demo level loads (the build's demo_data target writes them)");
+        return Skip(state, Measured().problem.c_str());
     for (auto _ : state)
         world.Level().Update();
 }
 
 void BM_WholeFrame(benchmark::State& state)
 {
-    Densest();
+    Measured();
     WorldFixture world(WorldFixture::Options{.gl = true});
     if (!StartLevel(world, state))
-        return Skip(state, "no demo level loads (the build's demo_data target writes them)");
+        return Skip(state, Measured().problem.c_str());
     for (auto _ : state)
         world.Step(1, FrameMs);
 }
@@ -131,7 +161,7 @@
 
 bool RecordFrame(RecordedFrame& frame, benchmark::State& state)
 {
-    Densest();
+    Measured();
     WorldFixture world;
     if (!StartLevel(world, state))
         return false;
@@ -153,7 +183,7 @@
 {
     RecordedFrame frame;
     if (!RecordFrame(frame, state))
-        return Skip(state, "no frame to record");
+        return Skip(state, Measured().objects < 0 ? Measured().problem.c_str() : "no frame to record");
     platform::Window window;
     std::string error;
     if (!platform::Window::Initialize() || !window.Create("world_frame", 800, 600))
@@ -229,6 +259,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const std::string option = "--level=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            g_levelName = argv[i] + option.size();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
